The download check reads the installer through a buffer fixed at 65536 bytes, so trying another size for a slower disk or for the benchmark means changing the source. Let a build choose the size in bytes through a setting named MIRTEL_UPDATE_READ_BUFFER_BYTES. Builds that do not set it must keep today's size, and an unsuitable value should stop the build with a clear message.

`verify_download` creates its buffer as `std::vector<std::uint8_t> buffer(65536)` and offers it to the reader on each pass of its loop. The literal decides how much one read can ask for and how much memory the check holds, yet a build has no way to change it. The online benchmark calls this function, so comparing buffer sizes there currently means touching the source. The agent probably reads through a file handle on machines with quite different disks, which is another reason to make the size adjustable.

I prefer a build setting to a new parameter. `verify_download` is declared in a header, and its callers pass a reader, a size and a digest; none of them has a reason to know about buffers. The update key is already a macro with an `#ifndef` default, so `MIRTEL_UPDATE_READ_BUFFER_BYTES` can follow the same pattern with 65536 as its default. The function itself should not use the macro directly. A typed constant, `READ_BUFFER_BYTES`, gives the checks and the allocation one shared value, and a setting written as an expression such as `128 * 1024` is evaluated once, before anything else uses it.

Not every number is usable. The loop treats a read of 0 bytes as the end of the file, so an empty buffer would probably make a good installer look as if it had ended at once. I therefore require at least 4096 bytes. I also require a multiple of 4096, which keeps full reads in whole pages, and I cap the size at 16 MiB, so that a slip in the setting does not make the agent allocate an absurd amount. A negative setting becomes a huge `std::size_t` and meets the same cap. These are `static_assert` checks, because the value is known at compile time and a mistake belongs to whoever configures the build, not to the user who is installing an update.

Take an installer of 1048576 bytes and a reader that fills the buffer whenever it can. The present code needs 16 reads for the data and one more that returns 0. Without the setting, the new code does the same. With the setting at 262144, it needs 4 reads for the data and then the final one. A setting of 0 fails the lower limit and 5000 fails the multiple-of-4096 rule, so neither produces a binary.

The buffer size should have no influence on the verdict, only on how the bytes are divided into reads. The existing checks of `verify_download` should therefore pass in a default build and in one configured with 4096, ideally with a file longer than one buffer and a reader that returns short reads. The rejected values need a compile check rather than a unit test, since no program exists to run.

@@ -18,6 +18,12 @@
 
 #ifndef MIRTEL_UPDATE_PUBLIC_KEY
 #define MIRTEL_UPDATE_PUBLIC_KEY ""
+#endif
+
+// How many bytes verify_download asks for in one read. A build may set another size, for a slow
+// disk or to compare sizes in a benchmark; the limits stand beside READ_BUFFER_BYTES.
+#ifndef MIRTEL_UPDATE_READ_BUFFER_BYTES
+#define MIRTEL_UPDATE_READ_BUFFER_BYTES 65536
 #endif
 
 namespace mirtel::update {
@@ -283,10 +289,28 @@
     return Version{parts[0], parts[1], parts[2]};
 }
 
+namespace {
+
+// The build setting as a typed value, so that an expression such as 128 * 1024 is evaluated once,
+// here. A negative setting turns into a huge size and fails the upper limit.
+constexpr std::size_t READ_BUFFER_BYTES = MIRTEL_UPDATE_READ_BUFFER_BYTES;
+// An empty buffer could only ever read 0 bytes, which verify_download takes for the end of the
+// file.
+static_assert(READ_BUFFER_BYTES >= 4096,
+              "MIRTEL_UPDATE_READ_BUFFER_BYTES must be at least 4096");
+static_assert(READ_BUFFER_BYTES <= 16 * 1048576,
+              "MIRTEL_UPDATE_READ_BUFFER_BYTES must be at most 16 MiB");
+// Keeps full reads in whole pages.
+static_assert(READ_BUFFER_BYTES % 4096 == 0,
+              "MIRTEL_UPDATE_READ_BUFFER_BYTES must be a multiple of 4096");
+
+}  // namespace
+
+// The buffer size changes only how the file is divided into reads, not the verdict.
 Status<ManifestError> verify_download(DownloadReader& file, std::uint64_t size,
                                       std::string_view sha256) {
     Sha256 digest;
-    std::vector<std::uint8_t> buffer(65536);
+    std::vector<std::uint8_t> buffer(READ_BUFFER_BYTES);
     std::uint64_t total = 0;
     for (;;) {
         // A read may return less than the buffer holds; only 0 means the end.
